Our deferred cairo functions only cover simple drawing. A glyph can build paths from rectangles and arcs and paint them in one flat colour. Drawing code has no direct way to add straight lines or Bézier curves, clip, mask, choose dashes, caps and joins, fill and then stroke the same path, rotate or work with matrices, use gradients, or ask a drawing context whether it has failed. Please make these cairo operations callable like the existing ones, with cairo still loaded only on first use, so that richer symbols need no start-up dependency on the graphics stack. Existing calls must behave as they do now.

Each function here is a small definition with cairo's own name and signature, and its body hands the arguments to the library's function through ORVANE_DEFERRED. The program can therefore call cairo as usual, while the library is loaded at the first call. The price is that only functions with such a definition are available this way. Calling any other cairo function probably ends in an undefined reference at link time, because linking cairo directly is exactly what this arrangement avoids.

The available set is narrow. A path can be started with cairo_new_path, extended with cairo_arc and cairo_rectangle, and closed with cairo_close_path. There is no cairo_move_to, cairo_line_to or cairo_curve_to, so a check mark or a chevron has no natural expression. One could lean on the segment that cairo_arc draws from the current point to the start of the arc, but that is a trick and it does not give general curves.

Painting has the same limits. cairo_set_source_rgba sets one colour, and cairo_pop_group_to_source installs a group as the source, but no gradient can be created. A stroke has a width and nothing else, so round caps, joins and dashes are out of reach. cairo_scale is there without a rotation beside it, and neither a clip nor a mask can be set.

Take a 24 by 24 surface and a call to cairo_rectangle with 4, 4, 16, 16. Today cairo_fill paints the square and clears the path, so a cairo_stroke straight after it has nothing to draw, and the rectangle must be built a second time. With cairo_fill_preserve the path survives. A stroke of width 2 then straddles its edge, and under the default miter join cairo_stroke_extents reports 3, 3, 21, 21.

A vertical fade is the second example. At present it takes a stack of thin rectangles, each with its own alpha passed to cairo_set_source_rgba. With cairo_pattern_create_linear from (0, 0) to (0, 24), one stop of alpha 1 at offset 0 and one of alpha 0 at offset 1, the alpha is about one half at y = 12, and one cairo_paint covers the surface.

I want to extend the same scheme and not add a second one. Linking cairo for the new calls would bring the loading cost back to commands that draw nothing. Fetching pointers with deferredFunction wherever something is drawn would work, but that function returns void*, so each caller would need its own cast and would lose the checking against cairo.h. A definition with the header's signature keeps call sites ordinary, and the include lets the compiler reject a conflicting return type.

The operations should arrive in usable groups, because half a group is of little help. Gradients need colour stops, cairo_set_source and cairo_pattern_destroy, since the caller owns the pattern it creates. They also need extend, filter and matrix settings to be placed well, and cairo_pattern_set_matrix is awkward without functions that build and combine matrices. In the same way, cairo_pop_group complements cairo_pop_group_to_source by returning a pattern, which can then go to cairo_mask.

Failure checking belongs in the same set. cairo_status_to_string is available, but the only status that the neighbouring functions return comes from cairo_surface_write_to_png_stream. A context that failed earlier ignores further drawing silently. cairo_status lets drawing code find that out, for example after an invalid dash array, and cairo_pattern_status does the same for a pattern. I leave the decision when to check to the callers, since the forwarders here only pass results on.

The main risk is a slip in a forwarder. Swapped arguments of the same type compile without complaint, and the matrix and gradient functions take long runs of doubles. I keep cairo's parameter names and order, so that each signature can be compared with its call on the same line. I also keep the parentheses around the defined names, which prevent a function-like macro from expanding there. Functions with a result, such as cairo_get_line_width and cairo_has_current_point, must return it, while those that report through pointers pass the pointers straight on.

The cairo definitions stand in alphabetical order, and with many more of them that order is what makes a name easy to find. I place the new ones accordingly and let the comment above the block say so. The existing definitions stay as they are, so current drawing calls follow the same route. Nothing new runs at start-up, and a missing function should show up on first use as the std::runtime_error that deferredFunction documents.

A test should draw on a small image surface and read pixels back. It can pin the stroke extents above, the midpoint of the fade, and a clip that keeps paint out of the surrounding area. For argument order, cairo_matrix_init with six distinct values followed by cairo_matrix_transform_point is a sharp check: 1, 2, 3, 4, 5, 6 applied to the point (1, 1) must give (9, 12). A dash array containing a negative value should leave cairo_status different from CAIRO_STATUS_SUCCESS.

@@ -23,29 +23,89 @@
 }  // namespace
 
 extern "C" {
-// Drawing and PNG writing.
+// Drawing (paths, clips, masks, strokes, gradients and matrices) and PNG
+// writing, cairo's functions in alphabetical order.
 void (cairo_arc)(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) { ORVANE_DEFERRED(lib::cairo, cairo_arc)(cr, xc, yc, radius, angle1, angle2); }
+void (cairo_arc_negative)(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) { ORVANE_DEFERRED(lib::cairo, cairo_arc_negative)(cr, xc, yc, radius, angle1, angle2); }
+void (cairo_clip)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_clip)(cr); }
+void (cairo_clip_extents)(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) { ORVANE_DEFERRED(lib::cairo, cairo_clip_extents)(cr, x1, y1, x2, y2); }
+void (cairo_clip_preserve)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_clip_preserve)(cr); }
 void (cairo_close_path)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_close_path)(cr); }
 cairo_t* (cairo_create)(cairo_surface_t* target) { return ORVANE_DEFERRED(lib::cairo, cairo_create)(target); }
+void (cairo_curve_to)(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) { ORVANE_DEFERRED(lib::cairo, cairo_curve_to)(cr, x1, y1, x2, y2, x3, y3); }
 void (cairo_destroy)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_destroy)(cr); }
 void (cairo_fill)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_fill)(cr); }
+void (cairo_fill_extents)(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) { ORVANE_DEFERRED(lib::cairo, cairo_fill_extents)(cr, x1, y1, x2, y2); }
+void (cairo_fill_preserve)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_fill_preserve)(cr); }
+void (cairo_get_current_point)(cairo_t* cr, double* x, double* y) { ORVANE_DEFERRED(lib::cairo, cairo_get_current_point)(cr, x, y); }
+double (cairo_get_line_width)(cairo_t* cr) { return ORVANE_DEFERRED(lib::cairo, cairo_get_line_width)(cr); }
+void (cairo_get_matrix)(cairo_t* cr, cairo_matrix_t* matrix) { ORVANE_DEFERRED(lib::cairo, cairo_get_matrix)(cr, matrix); }
+cairo_bool_t (cairo_has_current_point)(cairo_t* cr) { return ORVANE_DEFERRED(lib::cairo, cairo_has_current_point)(cr); }
+void (cairo_identity_matrix)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_identity_matrix)(cr); }
 cairo_surface_t* (cairo_image_surface_create)(cairo_format_t format, int width, int height) { return ORVANE_DEFERRED(lib::cairo, cairo_image_surface_create)(format, width, height); }
 cairo_surface_t* (cairo_image_surface_create_for_data)(unsigned char* data, cairo_format_t format, int width, int height, int stride) { return ORVANE_DEFERRED(lib::cairo, cairo_image_surface_create_for_data)(data, format, width, height, stride); }
 unsigned char* (cairo_image_surface_get_data)(cairo_surface_t* surface) { return ORVANE_DEFERRED(lib::cairo, cairo_image_surface_get_data)(surface); }
 int (cairo_image_surface_get_stride)(cairo_surface_t* surface) { return ORVANE_DEFERRED(lib::cairo, cairo_image_surface_get_stride)(surface); }
+void (cairo_line_to)(cairo_t* cr, double x, double y) { ORVANE_DEFERRED(lib::cairo, cairo_line_to)(cr, x, y); }
+void (cairo_mask)(cairo_t* cr, cairo_pattern_t* pattern) { ORVANE_DEFERRED(lib::cairo, cairo_mask)(cr, pattern); }
+void (cairo_mask_surface)(cairo_t* cr, cairo_surface_t* surface, double surface_x, double surface_y) { ORVANE_DEFERRED(lib::cairo, cairo_mask_surface)(cr, surface, surface_x, surface_y); }
+void (cairo_matrix_init)(cairo_matrix_t* matrix, double xx, double yx, double xy, double yy, double x0, double y0) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_init)(matrix, xx, yx, xy, yy, x0, y0); }
+void (cairo_matrix_init_identity)(cairo_matrix_t* matrix) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_init_identity)(matrix); }
+void (cairo_matrix_init_rotate)(cairo_matrix_t* matrix, double radians) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_init_rotate)(matrix, radians); }
+void (cairo_matrix_init_scale)(cairo_matrix_t* matrix, double sx, double sy) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_init_scale)(matrix, sx, sy); }
+void (cairo_matrix_init_translate)(cairo_matrix_t* matrix, double tx, double ty) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_init_translate)(matrix, tx, ty); }
+cairo_status_t (cairo_matrix_invert)(cairo_matrix_t* matrix) { return ORVANE_DEFERRED(lib::cairo, cairo_matrix_invert)(matrix); }
+void (cairo_matrix_multiply)(cairo_matrix_t* result, const cairo_matrix_t* a, const cairo_matrix_t* b) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_multiply)(result, a, b); }
+void (cairo_matrix_rotate)(cairo_matrix_t* matrix, double radians) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_rotate)(matrix, radians); }
+void (cairo_matrix_scale)(cairo_matrix_t* matrix, double sx, double sy) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_scale)(matrix, sx, sy); }
+void (cairo_matrix_transform_point)(const cairo_matrix_t* matrix, double* x, double* y) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_transform_point)(matrix, x, y); }
+void (cairo_matrix_translate)(cairo_matrix_t* matrix, double tx, double ty) { ORVANE_DEFERRED(lib::cairo, cairo_matrix_translate)(matrix, tx, ty); }
+void (cairo_move_to)(cairo_t* cr, double x, double y) { ORVANE_DEFERRED(lib::cairo, cairo_move_to)(cr, x, y); }
 void (cairo_new_path)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_new_path)(cr); }
+void (cairo_new_sub_path)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_new_sub_path)(cr); }
+void (cairo_paint)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_paint)(cr); }
 void (cairo_paint_with_alpha)(cairo_t* cr, double alpha) { ORVANE_DEFERRED(lib::cairo, cairo_paint_with_alpha)(cr, alpha); }
+void (cairo_path_extents)(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) { ORVANE_DEFERRED(lib::cairo, cairo_path_extents)(cr, x1, y1, x2, y2); }
+void (cairo_pattern_add_color_stop_rgb)(cairo_pattern_t* pattern, double offset, double red, double green, double blue) { ORVANE_DEFERRED(lib::cairo, cairo_pattern_add_color_stop_rgb)(pattern, offset, red, green, blue); }
+void (cairo_pattern_add_color_stop_rgba)(cairo_pattern_t* pattern, double offset, double red, double green, double blue, double alpha) { ORVANE_DEFERRED(lib::cairo, cairo_pattern_add_color_stop_rgba)(pattern, offset, red, green, blue, alpha); }
+cairo_pattern_t* (cairo_pattern_create_for_surface)(cairo_surface_t* surface) { return ORVANE_DEFERRED(lib::cairo, cairo_pattern_create_for_surface)(surface); }
+cairo_pattern_t* (cairo_pattern_create_linear)(double x0, double y0, double x1, double y1) { return ORVANE_DEFERRED(lib::cairo, cairo_pattern_create_linear)(x0, y0, x1, y1); }
+cairo_pattern_t* (cairo_pattern_create_radial)(double cx0, double cy0, double radius0, double cx1, double cy1, double radius1) { return ORVANE_DEFERRED(lib::cairo, cairo_pattern_create_radial)(cx0, cy0, radius0, cx1, cy1, radius1); }
+void (cairo_pattern_destroy)(cairo_pattern_t* pattern) { ORVANE_DEFERRED(lib::cairo, cairo_pattern_destroy)(pattern); }
+void (cairo_pattern_set_extend)(cairo_pattern_t* pattern, cairo_extend_t extend) { ORVANE_DEFERRED(lib::cairo, cairo_pattern_set_extend)(pattern, extend); }
+void (cairo_pattern_set_filter)(cairo_pattern_t* pattern, cairo_filter_t filter) { ORVANE_DEFERRED(lib::cairo, cairo_pattern_set_filter)(pattern, filter); }
+void (cairo_pattern_set_matrix)(cairo_pattern_t* pattern, const cairo_matrix_t* matrix) { ORVANE_DEFERRED(lib::cairo, cairo_pattern_set_matrix)(pattern, matrix); }
+cairo_status_t (cairo_pattern_status)(cairo_pattern_t* pattern) { return ORVANE_DEFERRED(lib::cairo, cairo_pattern_status)(pattern); }
+cairo_pattern_t* (cairo_pop_group)(cairo_t* cr) { return ORVANE_DEFERRED(lib::cairo, cairo_pop_group)(cr); }
 void (cairo_pop_group_to_source)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_pop_group_to_source)(cr); }
 void (cairo_push_group)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_push_group)(cr); }
 void (cairo_rectangle)(cairo_t* cr, double x, double y, double width, double height) { ORVANE_DEFERRED(lib::cairo, cairo_rectangle)(cr, x, y, width, height); }
+void (cairo_rel_curve_to)(cairo_t* cr, double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) { ORVANE_DEFERRED(lib::cairo, cairo_rel_curve_to)(cr, dx1, dy1, dx2, dy2, dx3, dy3); }
+void (cairo_rel_line_to)(cairo_t* cr, double dx, double dy) { ORVANE_DEFERRED(lib::cairo, cairo_rel_line_to)(cr, dx, dy); }
+void (cairo_rel_move_to)(cairo_t* cr, double dx, double dy) { ORVANE_DEFERRED(lib::cairo, cairo_rel_move_to)(cr, dx, dy); }
+void (cairo_reset_clip)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_reset_clip)(cr); }
 void (cairo_restore)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_restore)(cr); }
+void (cairo_rotate)(cairo_t* cr, double angle) { ORVANE_DEFERRED(lib::cairo, cairo_rotate)(cr, angle); }
 void (cairo_save)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_save)(cr); }
 void (cairo_scale)(cairo_t* cr, double sx, double sy) { ORVANE_DEFERRED(lib::cairo, cairo_scale)(cr, sx, sy); }
+void (cairo_set_antialias)(cairo_t* cr, cairo_antialias_t antialias) { ORVANE_DEFERRED(lib::cairo, cairo_set_antialias)(cr, antialias); }
+void (cairo_set_dash)(cairo_t* cr, const double* dashes, int num_dashes, double offset) { ORVANE_DEFERRED(lib::cairo, cairo_set_dash)(cr, dashes, num_dashes, offset); }
+void (cairo_set_fill_rule)(cairo_t* cr, cairo_fill_rule_t fill_rule) { ORVANE_DEFERRED(lib::cairo, cairo_set_fill_rule)(cr, fill_rule); }
+void (cairo_set_line_cap)(cairo_t* cr, cairo_line_cap_t line_cap) { ORVANE_DEFERRED(lib::cairo, cairo_set_line_cap)(cr, line_cap); }
+void (cairo_set_line_join)(cairo_t* cr, cairo_line_join_t line_join) { ORVANE_DEFERRED(lib::cairo, cairo_set_line_join)(cr, line_join); }
 void (cairo_set_line_width)(cairo_t* cr, double width) { ORVANE_DEFERRED(lib::cairo, cairo_set_line_width)(cr, width); }
+void (cairo_set_matrix)(cairo_t* cr, const cairo_matrix_t* matrix) { ORVANE_DEFERRED(lib::cairo, cairo_set_matrix)(cr, matrix); }
+void (cairo_set_miter_limit)(cairo_t* cr, double limit) { ORVANE_DEFERRED(lib::cairo, cairo_set_miter_limit)(cr, limit); }
 void (cairo_set_operator)(cairo_t* cr, cairo_operator_t op) { ORVANE_DEFERRED(lib::cairo, cairo_set_operator)(cr, op); }
+void (cairo_set_source)(cairo_t* cr, cairo_pattern_t* source) { ORVANE_DEFERRED(lib::cairo, cairo_set_source)(cr, source); }
+void (cairo_set_source_rgb)(cairo_t* cr, double red, double green, double blue) { ORVANE_DEFERRED(lib::cairo, cairo_set_source_rgb)(cr, red, green, blue); }
 void (cairo_set_source_rgba)(cairo_t* cr, double red, double green, double blue, double alpha) { ORVANE_DEFERRED(lib::cairo, cairo_set_source_rgba)(cr, red, green, blue, alpha); }
+void (cairo_set_source_surface)(cairo_t* cr, cairo_surface_t* surface, double x, double y) { ORVANE_DEFERRED(lib::cairo, cairo_set_source_surface)(cr, surface, x, y); }
+cairo_status_t (cairo_status)(cairo_t* cr) { return ORVANE_DEFERRED(lib::cairo, cairo_status)(cr); }
 const char* (cairo_status_to_string)(cairo_status_t status) { return ORVANE_DEFERRED(lib::cairo, cairo_status_to_string)(status); }
 void (cairo_stroke)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_stroke)(cr); }
+void (cairo_stroke_extents)(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) { ORVANE_DEFERRED(lib::cairo, cairo_stroke_extents)(cr, x1, y1, x2, y2); }
+void (cairo_stroke_preserve)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_stroke_preserve)(cr); }
 void (cairo_surface_destroy)(cairo_surface_t* surface) { ORVANE_DEFERRED(lib::cairo, cairo_surface_destroy)(surface); }
 void (cairo_surface_flush)(cairo_surface_t* surface) { ORVANE_DEFERRED(lib::cairo, cairo_surface_flush)(surface); }
 cairo_status_t (cairo_surface_write_to_png_stream)(cairo_surface_t* surface, cairo_write_func_t write_func, void* closure) { return ORVANE_DEFERRED(lib::cairo, cairo_surface_write_to_png_stream)(surface, write_func, closure); }
